Several daylight tests accept wrong answers about the local day. The random test passes if sunrise and sunset are exchanged, because it only compares the sun's altitude at both. The local zone date test passes with the zone's sign reversed, because it uses only the end zones and zone 0. The polar test looks at one moment and never at the rest of the day. Make these tests, and the published table comparison, catch such errors. Watch plans are read from these times, so a wrong day or a swapped event matters. Keep what is checked today.

The random test is the broadest check on the rise and set times, but it has a hole. It asks for SunAltitude at *e.sunrise and at *e.sunset and wants both within 0.02 of kSunriseAltitude. The sun passes that altitude twice a day, once climbing and once sinking, and the altitude alone does not say which. If the two fields were exchanged, both comparisons would give the same kind of result and the test would still pass.

The same loop checks light->state against SunStateAt(light->altitude), which only shows that the two fields agree with each other. If DaylightAt took the altitude at the wrong moment, for example at the start of the day, the state would be derived from that wrong altitude and the check would still hold. So the altitude needs to be compared with SunAltitude at the moment that was asked for.

The local zone date test has a subtler problem. Take the row with longitude -179 and the moment 11.9 h on 21 March. In zone -12 the clock shows 23:54 on the 20th, and that day begins at 12 h Greenwich on 20 March, as the row expects. With the sign reversed, zone +12 shows 23:54 on the 21st, and that day also begins at 12 h Greenwich on 20 March. Both end zones have midnight at 12 h Greenwich, and zone 0 has no sign, so none of the present rows can tell east from west.

Rows in the zones between fix this. At 22.5 E the zone is +2, because ZoneOf rounds halves to even, so 21.9 h Greenwich on 19 March is 23:54 on the 19th and the day begins at 22 h on the 18th. With the sign reversed, the clock would show 19:54 and the day would begin at 2 h Greenwich on the 19th, so the dayStart comparison fails by four hours. A pair at 75 W does the same for the western side.

I also add 7.5 E and 7.5 W, where halves to even gives zone 0. Each moment is chosen so that the other rounding changes the day. At 7.5 E, 23.9 h Greenwich is 23:54 in zone 0 but 00:54 on the next date in zone +1. At 7.5 W, 0.1 h is 00:06 in zone 0 but 23:06 on the previous date in zone -1. A different rounding of the half zone therefore shows up as a different dayStart.

The polar test checks the kind of day, the absence of both events and the state at one moment. The claim of a polar day or night is about the whole local day, though. I sample SunAltitude every hour from dayStart to the next midnight and require it to be above kSunriseAltitude exactly when the row says kAlwaysUp. This also uses dayStart, which the polar test ignores today, so I check that too. Hourly samples can miss a brief graze, but the rows are meant to be clear polar days and nights, so an hour is fine enough.

Several tests need the same facts, so I put them in two helpers rather than copying assertions. ExpectLocalDayOf works for any day, polar or not: dayStart plus the zone must be a whole day number, and the moment must lie in the day. ExpectRiseThenSet adds what holds when both events exist. The split matters because the polar rows have no events to dereference. The callers of the second helper already assert that both optionals are filled before they reach it, and its comment states that requirement.

For the direction I compare the altitude one minute after an event with the altitude one minute before it. The difference must be positive at sunrise and negative at sunset. With the fields exchanged, the value at the supposed sunrise becomes negative and the check fails at once. An alternative is to check only that sunrise comes before sunset, and I do that as well, but order alone would accept two crossings that are both taken on the wrong side. The minute is wide enough to stand far above rounding and short enough to stay on one slope at the latitudes used.

I could require sunrise before sunset everywhere, but that would be wrong close to the polar circles, where the header allows a day with only one event and the order may turn around. The random test asserts both events for every sample, and its comment limits it to places between the polar circles, so the order is safe there. The published days and the tropical rows are ordinary days too. I therefore say in the helper's comment which days it is for.

Tolerances need some care. A moment exactly on a zone midnight can land a rounding step to either side once a fraction such as 1/24 is added, so the containment check for the moment allows 1e-9 of a day, the same allowance the dayStart comparison uses. The events themselves get no allowance, because SunEvents promises them within dayStart and dayStart + 1, and the present zone test already compares them exactly.

The three assertions at the end of the zone test move into the helper, which checks both ends of the day for both events, so nothing is lost. The remark about a tropical day with events at about 6 and 18 h local becomes a real check with an hour's allowance. A half zone shifts the sun by 30 minutes against the clock and the equation of time adds several more near the equinox, so an hour leaves room.

I do not add days near the polar circles where the sun only grazes the horizon. The header says that times there can be some minutes out and that a grazing sunrise can be missed, so a firm expectation would rest on details of libnova rather than on the contract. The new checks follow from the documented promises of SunRiseSet, DaylightAt and ZoneOf, and they should hold with the program as it is.

@@ -17,6 +17,35 @@
 
 DateTime Utc(int year, unsigned month, unsigned day, double hours) {
     return MakeDateTime(CivilDate{year, month, day}, hours);
+}
+
+// The local day of any place, polar or not: it begins at a midnight of the
+// longitude's zone and holds the moment. A moment on the midnight itself may
+// be a rounding step to either side of it.
+void ExpectLocalDayOf(double longitude, DateTime moment, const SunEvents& e) {
+    const double zoneMidnight = e.dayStart + ZoneOf(longitude) / 24.0;
+    EXPECT_NEAR(zoneMidnight, std::round(zoneMidnight), 1e-9);
+    EXPECT_GE(moment, e.dayStart - 1e-9);
+    EXPECT_LT(moment, e.dayStart + 1 + 1e-9);
+}
+
+// An ordinary day between the polar circles: both events fall within the
+// local day, sunrise first, and the sun climbs at sunrise and sinks at sunset.
+// The altitude alone is the same at both and cannot tell them apart. The
+// caller has made sure that both events are present.
+void ExpectRiseThenSet(double latitude, double longitude, DateTime moment, const SunEvents& e) {
+    ExpectLocalDayOf(longitude, moment, e);
+    for (const DateTime event : {*e.sunrise, *e.sunset}) {
+        EXPECT_GE(event, e.dayStart);
+        EXPECT_LT(event, e.dayStart + 1);
+    }
+    EXPECT_LT(*e.sunrise, *e.sunset);
+    const auto climb = [&](DateTime event) {
+        return SunAltitude(latitude, longitude, event + kMinute) -
+               SunAltitude(latitude, longitude, event - kMinute);
+    };
+    EXPECT_GT(climb(*e.sunrise), 0);
+    EXPECT_LT(climb(*e.sunset), 0);
 }
 
 struct PublishedDay {
@@ -56,6 +85,7 @@
         ASSERT_TRUE(e.sunrise && e.sunset);
         EXPECT_NEAR(*e.sunrise, d.sunrise, d.minutes * kMinute);
         EXPECT_NEAR(*e.sunset, d.sunset, d.minutes * kMinute);
+        ExpectRiseThenSet(d.latitude, d.longitude, d.moment, e);
     }
 }
 
@@ -99,6 +129,15 @@
         EXPECT_FALSE(light->events.sunrise);
         EXPECT_FALSE(light->events.sunset);
         EXPECT_EQ(light->state, p.state);
+        ExpectLocalDayOf(p.longitude, p.moment, light->events);
+        // The sun keeps to its side of the horizon through the whole local
+        // day, not only at the moment.
+        for (int hour = 0; hour <= 24; ++hour) {
+            const DateTime at = light->events.dayStart + hour / 24.0;
+            EXPECT_EQ(SunAltitude(p.latitude, p.longitude, at) > kSunriseAltitude,
+                      p.day == SunDay::kAlwaysUp)
+                << "hour " << hour;
+        }
     }
 }
 
@@ -131,6 +170,15 @@
         {-179, Utc(2024, 3, 21, 11.9), Utc(2024, 3, 20, 12)},  // zone -12: 23:54 on the 20th
         {-179, Utc(2024, 3, 21, 12.1), Utc(2024, 3, 21, 12)},
         {0, Utc(2024, 3, 20, 0), Utc(2024, 3, 20, 0)},
+        // Zones +12 and -12 both have midnight at 12 h Greenwich and zone 0 has
+        // no sign: only the zones between tell east from west.
+        {22.5, Utc(2024, 3, 19, 21.9), Utc(2024, 3, 18, 22)},  // zone +2: 23:54 on the 19th
+        {22.5, Utc(2024, 3, 19, 22.1), Utc(2024, 3, 19, 22)},  // 00:06 on the 20th
+        {-75, Utc(2024, 3, 20, 4.9), Utc(2024, 3, 19, 5)},     // zone -5: 23:54 on the 19th
+        {-75, Utc(2024, 3, 20, 5.1), Utc(2024, 3, 20, 5)},     // 00:06 on the 20th
+        // Half an hour from Greenwich is still zone 0 (halves to even).
+        {7.5, Utc(2024, 3, 20, 23.9), Utc(2024, 3, 20, 0)},  // 23:54 on the 20th
+        {-7.5, Utc(2024, 3, 20, 0.1), Utc(2024, 3, 20, 0)},  // 00:06 on the 20th
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longitude);
@@ -138,9 +186,11 @@
         const SunEvents e = SunRiseSet(10, c.longitude, c.moment);
         EXPECT_NEAR(e.dayStart, c.localMidnight, 1e-9);
         ASSERT_TRUE(e.sunrise && e.sunset);
-        EXPECT_GE(*e.sunrise, e.dayStart);
-        EXPECT_LT(*e.sunset, e.dayStart + 1);
-        EXPECT_LT(*e.sunrise, *e.sunset);  // a tropical day: about 6 and 18 h local
+        ExpectRiseThenSet(10, c.longitude, c.moment, e);
+        // A tropical day: about 6 and 18 h local. The zone's clock is up to half
+        // an hour off the sun's, the equation of time some minutes more.
+        EXPECT_NEAR(*e.sunrise, e.dayStart + 0.25, 60 * kMinute);
+        EXPECT_NEAR(*e.sunset, e.dayStart + 0.75, 60 * kMinute);
     }
 }
 
@@ -163,6 +213,10 @@
         ASSERT_TRUE(e.sunrise && e.sunset);
         EXPECT_NEAR(SunAltitude(lat, lon, *e.sunrise), kSunriseAltitude, 0.02);
         EXPECT_NEAR(SunAltitude(lat, lon, *e.sunset), kSunriseAltitude, 0.02);
+        EXPECT_EQ(e.day, SunDay::kRiseAndSet);
+        ExpectRiseThenSet(lat, lon, moment, e);
+        // The altitude is that of the moment asked for, and the state follows it.
+        EXPECT_NEAR(light->altitude, SunAltitude(lat, lon, moment), 1e-9);
         EXPECT_EQ(light->state, SunStateAt(light->altitude));
     }
 }
